Folder sources pass over mail stored as a Maildir. Delivered messages there have names such as `1700000000.M1P2.host:2,S`, and a name with a dot is taken only for the known message file types. So a Maildir, or its `cur` or `new` folder, lists and saves none of these messages, and they are missing from the message count too. Please read and count them when the source is the Maildir, either of those two folders, or one such message file picked alone. Ordinary folders must keep giving what they give today.

The decision about which entries of a folder are messages sits in MessageFilesOf. It lowers each name and skips it when IsMessageFileName says no and the name contains a dot. That suits EML, EMLX and numbered ".mbs" files, and it lets through files with no dot at all. A Maildir fails this test by design, because a delivered message is named by its delivery time in seconds, a dot and a unique part, and in `cur` a suffix with flags follows.

The gap exists at three levels. If the source is the `cur` folder, its files are skipped by name. If the source is the Maildir itself, the entries `cur` and `new` have no dot, so they are put into the list as if they were files, but nothing looks inside them. If one message file is picked alone, ReadSourcePath does not recognise its name, so it goes on to the mailbox reading instead of ReadSingleMessage.

CountMessageFiles has the same blind spot. For a folder it counts the regular files that MessageFilesOf returns, so `cur` and `new` in that list add nothing. For a single file it returns 1 only when IsMessageFileName accepts the name and the file is no mbox, and -1 otherwise. The engine's folder walk calls both the count and the reader, so the two have to learn the new names together, or one would contradict the other.

The simplest idea is to accept any dotted name that begins with digits. I reject that because a folder source can be any folder on the disk, and something like `1700000000.jpg` in a picture folder must not become a message. The name alone is weak evidence, so I ask for the surroundings too: the file has to lie in a folder named `cur` or `new` whose parent holds both of these as folders.

I do not ask for `tmp` to exist. Strictly it belongs to a Maildir, but it is usually empty, and some ways of copying or archiving a tree drop empty folders. Requiring it would refuse copies that still hold all their mail. When `tmp` is there, it stays in the list as a dotless entry, as it does now, and its contents are not taken up, which is right because they are unfinished deliveries.

For the name I want at least nine digits, then a dot, then at least one more character. Nine digits cover delivery times from 1973 on, and current times have ten. A date-like name such as `20240115.txt` has eight digits and stays out even inside `cur`. I do not parse the part after the dot, because programs write it in different ways, and copies made for other file systems may replace the colon before the flags. A message flagged as trashed is still in the mailbox, so it is read like the others.

Changing IsMessageFileName itself would be another way, but it is declared for other files and takes only a name. It could not see the parent folders, and the mailbox scan probably relies on its present meaning. So the new rule lives in local helpers, and the existing function keeps its answers. One helper decides whether a name in a folder source is a message, another whether a path is a single message file. ReadSourcePath and CountMessageFiles both call the second one, so they cannot drift apart.

Inside MessageFilesOf the Maildir itself needs one extra step: when the folder is a Maildir and the entry is `cur` or `new`, the messages of that entry take its place in the list. Only these two entries are opened, so this is no general recursion. The same name rule applies there as when `cur` is the source, so an `.eml` file that somebody dropped into `cur` is read either way.

The check against the tree has to come before that step. When a node is given and `cur` is already a child node of it, the entry is skipped as shown on its own, and then its messages must not also appear under the parent. Keeping the FindChildItem test ahead of the expansion gives exactly that, and it still compares the lower-case name as before.

Take a folder `Mail` that holds `cur` and `new`, where `cur` contains `1700000000.M1P2.host:2,S` and `new` contains `1700000100.M3P4.host`. With no node given, MessageFilesOf today returns the two paths `Mail/cur` and `Mail/new`, and CountMessageFiles gives 0 because neither is a regular file. With the new rule it returns the two message files, the one from `cur` first, and the count is 2. Given `Mail/cur` as the source, the list is empty today and holds one file afterwards. Given the file in `cur` directly, and provided it does not begin with a "From " line, CountMessageFiles gives -1 today and 1 afterwards.

As a counter-example, a folder `new` with `1700000000.jpg` in it and no `cur` beside it gives an empty list both before and after. The digits and the dot fit, but the parent is no Maildir, so the old rule alone decides. An ordinary folder full of EML files takes the same path through the name test as before, and its entries are still sorted by path. The added cost for it is a few file status checks per folder.

Some path details matter. A source path may end with a slash, in which case the last component is empty, so I remove one trailing slash before taking the folder name. The directory checks use the error_code form, so a missing or unreadable folder simply counts as no Maildir and does not throw. A relative path `cur` has an empty parent, and joining that with `cur` and `new` looks in the current directory, which is correct.

A single file that starts with a "From " line still counts as an mbox, because the IsMboxFile test stays in the shared helper and applies to both kinds of name. I keep that on purpose: ReadSourcePath already treats the known message types this way, and a different rule for Maildir files would be surprising. Messages without a dot in their name, picked alone, also go where they go now.

A test should build a small Maildir with one message in `cur`, one in `new` and one in `tmp`, and expect two rows for the Maildir, one for each of the two folders, and one for a file picked alone, with CountMessageFiles agreeing each time. It should also pin that a trailing slash changes nothing, and that the same file names in a folder without the `cur` and `new` pair give no rows. A last case with a tree in which `cur` is a child node of its own should show that the parent gives only the message from `new`.

@@ -26,6 +26,9 @@
 constexpr uint32_t kChunk = 65536;
 constexpr uint32_t kOverlap = 13;
 constexpr int64_t kMinStartDistance = 100;
+// The name of a Maildir message begins with its delivery time in seconds since 1970: nine
+// digits from 1973 on. Fewer digits (a plain number, a date) make no such name.
+constexpr size_t kMinDeliveryDigits = 9;
 const char kXmlMark[] = "<?xml version=";
 
 // Writes bytes with every CR LF, lone CR and lone LF made into CR LF. A CR that ends
@@ -204,6 +207,55 @@
     return fd;
 }
 
+// The entries of a folder, sorted by path; none when it cannot be read.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The two folders of a Maildir that hold delivered messages ("tmp" holds unfinished ones).
+bool IsMaildirPartName(const std::string& name) { return name == "cur" || name == "new"; }
+
+// Whether a folder is a Maildir. A missing "tmp" is no objection: it is mostly empty, and
+// copies of a tree often lose their empty folders.
+bool IsMaildir(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "cur", ec) && fs::is_directory(folder / "new", ec);
+}
+
+// Whether a folder is the "cur" or "new" folder of a Maildir.
+bool IsMaildirPart(const std::string& path) {
+    const fs::path folder(mm::WithoutTrailingSlash(path));
+    return IsMaildirPartName(folder.filename().string()) && IsMaildir(folder.parent_path());
+}
+
+// Whether a file name is one that a Maildir delivery gives: the time, a dot and a unique
+// part, with or without flags after it ("1700000000.M1P2.host:2,S").
+bool IsDeliveryName(const std::string& name) {
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    return digits >= kMinDeliveryDigits && digits + 1 < name.size() && name[digits] == '.';
+}
+
+// Whether an entry of a folder source is read as a message, judged by its name.
+bool IsFolderMessageName(const std::string& name, bool inMaildirPart) {
+    const std::string lower = mm::AsciiLower(name);
+    if (IsMessageFileName(lower) || lower.find('.') == std::string::npos) return true;
+    return inMaildirPart && IsDeliveryName(name);
+}
+
+// Whether a file picked alone is a single message and no mbox.
+bool IsSingleMessageFile(const std::string& path) {
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    const bool message =
+        IsMessageFileName(name) || (IsDeliveryName(name) && IsMaildirPart(file.parent_path().string()));
+    return message && !IsMboxFile(path);
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && mm::AsciiLower(text.substr(text.size() - tail.size())) == tail;
 }
@@ -316,10 +368,9 @@
     int fd = OpenRegularFile(path);
     if (fd < 0) return ReadFolder(path, node);
     CFile641 file(fd);
-    // A single message file (EML, EMLX, numbered ".mbs") that is no mbox is read as
-    // its one message, the way a folder source reads it.
-    std::string name = fs::path(path).filename().string();
-    if (IsMessageFileName(name) && !IsMboxFile(path)) {
+    // A single message file (EML, EMLX, numbered ".mbs", a message of a Maildir) that is
+    // no mbox is read as its one message, the way a folder source reads it.
+    if (IsSingleMessageFile(path)) {
         file.Close();
         return ReadSingleMessage(path);
     }
@@ -377,17 +428,20 @@
 }
 
 std::vector<std::string> CMboxReader::MessageFilesOf(const std::string& path, TreeNode node) const {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
+    const bool maildir = IsMaildir(path);
+    const bool maildirPart = IsMaildirPart(path);
     std::vector<std::string> files;
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : SortedEntries(path)) {
         std::string name = entry.filename().string();
         if (name == "." || name == "..") continue;
-        std::string lower = mm::AsciiLower(name);
-        if (!IsMessageFileName(lower) && lower.find('.') != std::string::npos) continue;
-        if (node && m_pTree && FindChildItem(node, lower)) continue;  // shown as a node of its own
+        if (!IsFolderMessageName(name, maildirPart)) continue;
+        if (node && m_pTree && FindChildItem(node, mm::AsciiLower(name))) continue;  // shown as a node of its own
+        if (maildir && IsMaildirPartName(name)) {
+            // the messages of a Maildir lie one level down: they stand in place of the folder
+            for (const fs::path& message : SortedEntries(entry))
+                if (IsFolderMessageName(message.filename().string(), true)) files.push_back(message.string());
+            continue;
+        }
         files.push_back(entry.string());
     }
     return files;
@@ -403,7 +457,7 @@
         return count;
     }
     if (!S_ISREG(st.st_mode)) return 0;
-    return IsMessageFileName(fs::path(path).filename().string()) && !IsMboxFile(path) ? 1 : -1;
+    return IsSingleMessageFile(path) ? 1 : -1;
 }
 
 void CMboxReader::ReadMessageFile(const std::string& path, const std::string& work) {
